The long-note opening benchmark gives one time for the whole opening and one resident-memory figure, taken once the window shows. When either gets worse, nothing tells whether reading the note, building the window or showing it is to blame. The claim that time grows in proportion to the text is also left for the reader to work out from the rows.

Report the mean time of those three steps and the resident memory at the end of each, and have the run itself judge the time against linear growth. Keep the existing `rss_mib` counter with its present meaning.

The benchmark times one block per iteration: a `KVQNote` is constructed and read from its file, a `KVQNoteWindow` is built over it, the window is shown and waited for, and pending events are processed. After that, timing is paused and `residentBytes()` is read once into `rss`, which becomes the `rss_mib` counter. One time and one memory figure therefore stand for three quite different pieces of work.

This matters because the three steps probably scale for different reasons. Reading parses a property list and fills the text and its stamps. Building the window wires a page and its bars around that text. Showing it lays out and paints the first screen, and the window's header says that a note without stored anchors takes them on the first show. A regression in any one of these gives the same symptom today, a larger total, and the next move is a profiler.

The second gap is in the opening comment, which says that the time should grow in proportion to the text. Nothing in the output addresses that. The reader has to take the rows for 1, 4 and 16 MiB and divide them by hand.

For the steps I want a small helper, `OpeningSteps`, that holds a reference to the `benchmark::State`, a `QElapsedTimer`, and two arrays indexed by step: accumulated nanoseconds and the last resident size. The loop calls `begin()` at the top of each iteration and `done()` at each boundary. `report()` writes the counters at the end. The loop body stays readable, because each boundary is one line beside the code that it closes.

The obvious alternative is a separate benchmark per step. I decide against it because the steps depend on each other: a window cannot be built without a note that has been read, so each later benchmark would repeat the earlier work with timing paused. The 16 MiB note would be opened several times over, and the parts would come from different openings than the total. Measuring inside the one opening keeps the parts and the whole consistent with each other.

Reading the memory must not distort the times. `residentBytes()` opens and parses a file under `/proc`, which is cheap next to opening a note but does not belong to any step. So `done()` takes the elapsed time first, then pauses the benchmark's timing, reads the memory, resumes timing and restarts its own clock. Neither the total nor the next step is charged for the read. What remains is the small cost of pausing and resuming, which is negligible for a benchmark reported in milliseconds.

The benchmark library expects pausing and resuming only while the run has not been marked as failed, so the placement of `done()` matters. The read step ends after the failure check on `readFromURLOfTypeError`, and the show step ends after the exposure check and the event processing. Both failure paths call `SkipWithError` and break before they reach the next `done()`. The existing pause before the text-size check stays where it is, so the check and `note.close()` remain untimed.

The times are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides by the iteration count. Suppose, as made-up figures, that reading takes 400 ms in the first opening and 200 ms in the second. The present code folds both into the total and says nothing about reading. With the new counters `read_ms` comes out as 300. Because the total is also a mean over the two iterations, `read_ms`, `build_ms` and `show_ms` add up to roughly the reported wall time.

Memory is treated differently: each step keeps the value from the last opening, as `rss` does now. `rss_mib` is still read at the same point, after the events are processed and before the note closes, so its name and meaning hold for anyone comparing with older results. The two earlier points become `read_rss_mib` and `build_rss_mib`. I considered reporting the growth within each step instead. However, an allocator can keep pages from an earlier opening, so the growth in the second iteration could look close to zero while the step still allocates a lot. Absolute values are easier to interpret correctly, as long as one remembers that they belong to the whole process.

For proportionality the library already has what is needed. `SetComplexityN` with `state.range(0)` together with `Complexity(benchmark::oN)` fits the time to a straight line through zero and adds a BigO row and an RMS row. I pass the size in MiB rather than bytes so that the coefficient reads as milliseconds per MiB. The call goes before the loop, so the size is set whichever way the loop ends.

Two invented series show what this gives. Times of 10, 40 and 160 ms for 1, 4 and 16 MiB fit exactly: the coefficient is 10 ms per MiB and the RMS is 0 %. Quadratic times of 10, 160 and 2560 ms give a coefficient of about 152 and an RMS of about 31 %. Today both series are just three rows. A fixed cost for the window also moves the smallest size off the line a little, so a modest RMS is not an alarm in itself. I prefer naming `oN` to letting the library pick the best curve, because the claim under test is linear growth, and an automatic choice would quietly accept another one.

The change is visible in the output. Each size gains five counters, and the family gains two summary rows, which any script that reads this output by row has to tolerate. The benchmark's name, its sizes and its two iterations stay, so the existing rows can still be matched. On a system without `/proc/self/status` the memory counters read 0, just as `rss_mib` does already. The opening comment has to describe the new counters and rows, since it is where a reader learns what the numbers mean.

There is no pass or fail threshold to add, because times depend on the machine and a limit would be arbitrary. What should be checked by running it is that the three step times sum to about the wall time at each size, that `rss_mib` stays in the range it had before, and that the BigO and RMS rows appear when all sizes run. The existing checks for a failed open, an unexposed window and incomplete text keep their places and their messages.

@@ -1,10 +1,15 @@
 // Opening a long note that came without stamps (plain text in its property list, lines of words)
 // in its window: reading the file, filling the text and its stamps, building the window and
 // showing its first screen, for 1, 4 and 16 MiB of text. The time should grow in proportion to
-// the text; the counter "rss_mib" is the resident memory once the window shows, which should too.
+// the text: the BigO row is the fit to that, in ms per MiB, and the RMS row tells how far the
+// sizes stray from it. The counters "read_ms", "build_ms" and "show_ms" are the mean times of the
+// three steps (the note read, its window built, its first screen shown); "read_rss_mib" and
+// "build_rss_mib" are the resident memory after the first two, and "rss_mib" is the resident
+// memory once the window shows, which should grow in proportion too.
 // The view runs on the offscreen platform.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 #include "KVQNote.h"
@@ -67,12 +73,68 @@
     return 0;
 }
 
+// Where the time and the memory of an opening go, step by step. A step's time runs from the end
+// of the step before it; the memory is read with the benchmark's timing paused, so that reading
+// it counts towards no step and not towards the whole.
+class OpeningSteps
+{
+public:
+    enum Step
+    {
+        Read,
+        Build,
+        Show,
+        StepCount
+    };
+
+    explicit OpeningSteps(benchmark::State &state) : m_state(state) {}
+
+    // An opening begins, and with it its first step.
+    void begin() { m_clock.start(); }
+
+    // The step has ended well and the next one begins; not for a run already skipped.
+    void done(Step step)
+    {
+        m_nanoseconds[step] += m_clock.nsecsElapsed();
+        m_state.PauseTiming();
+        m_residentBytes[step] = residentBytes();
+        m_state.ResumeTiming();
+        m_clock.start();
+    }
+
+    // The counters: times are means over the openings, memory is that of the last opening.
+    void report()
+    {
+        m_state.counters["read_ms"] = meanMilliseconds(Read);
+        m_state.counters["build_ms"] = meanMilliseconds(Build);
+        m_state.counters["show_ms"] = meanMilliseconds(Show);
+        m_state.counters["read_rss_mib"] = residentMib(Read);
+        m_state.counters["build_rss_mib"] = residentMib(Build);
+        m_state.counters["rss_mib"] = residentMib(Show);
+    }
+
+private:
+    benchmark::Counter meanMilliseconds(Step step) const
+    {
+        return benchmark::Counter(double(m_nanoseconds[step]) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+    double residentMib(Step step) const { return double(m_residentBytes[step]) / (1024 * 1024); }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::array<qint64, StepCount> m_nanoseconds{};
+    std::array<qint64, StepCount> m_residentBytes{};
+};
+
 void BM_OpenStamplessNoteInItsWindow(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     const QString path = stamplessNote(bytes);
-    double rss = 0;
+    state.SetComplexityN(state.range(0)); // in MiB, so that the fit reads as ms per MiB
+    OpeningSteps steps(state);
     for (auto _ : state) {
+        steps.begin();
         {
             KVQNote note;
             QString error;
@@ -80,15 +142,17 @@
                 state.SkipWithError("open failed");
                 break;
             }
+            steps.done(OpeningSteps::Read);
             KVQNoteWindow window(&note);
+            steps.done(OpeningSteps::Build);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window)) {
                 state.SkipWithError("window not shown");
                 break;
             }
             QCoreApplication::processEvents();
+            steps.done(OpeningSteps::Show);
             state.PauseTiming();
-            rss = double(residentBytes()) / (1024 * 1024);
             if (note.plainText().size() != bytes)
                 state.SkipWithError("text not whole");
             note.close();
@@ -96,14 +160,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rss_mib"] = rss;
+    steps.report();
 }
 BENCHMARK(BM_OpenStamplessNoteInItsWindow)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
